The frame turn tests should compare more of what a turn leaves behind. Today a frame prepared ahead is compared with an unprepared one by stdout, status and top-level directory names. Messages on stderr are thrown away, and the stored JPEG could differ in place or content unnoticed. The prepared frame also always carries its picture, never a bitmap file already laid out in memory. Please have both prepared forms checked against the unprepared turn, including stderr and file contents. Also cover a frame whose target file already exists: the older file must survive and the frame stay under its own name.

The purpose of this test is to show that a turn behaves the same whether or not its frame was prepared ahead. For each case it takes one turn alone and one with a prepared frame, then compares `out`, `end` and `files`. The idea is sound, but the comparison is weaker than it looks, because each turn records too little of what it did.

The first gap is `files`. It is a vector of names filled by `ListDirectory(".")`, which gives the names in one directory and does not descend. A stored frame is moved into an animation directory, to a path of the form "%08x/%08x.jpg". For the passing "walk" case, the list therefore holds the name of that directory and says nothing about the JPEG inside it. If a prepared frame were stored under a wrong frame number, or with wrong data, both lists would still be equal.

The second gap is stderr. The loop captures it around both turns and discards the result of `GetCapturedStderr()`, and the comment above the cases says openly that it is not compared. For the ".." record this matters most: its expected stdout ends after "Converting frame: ..", so whatever explains the failure probably goes to stderr. A prepared frame that failed with a different explanation would pass today.

The third gap is the form of the prepared frame. The helper sets `frame.frame` and `frame.jpeg` but leaves `frame.bmp` empty. In the program, `PreparedFrame` can hold its bitmap as the bytes of a laid-out BMP file, and the picture is then no longer kept. A turn that refused prepared pictures correctly but mishandled laid-out bytes would go unnoticed.

I replace the `prepared` flag with a small enum, `Ahead`, whose values are `kNone`, `kPicture` and `kLaidOut`. A second boolean next to the first would allow a meaningless combination, a laid-out frame that was not prepared, and the calls would read badly. With the enum each call says which form it hands over, and the unprepared turn remains the reference for both others.

For `kLaidOut` the order of steps matters. The JPEG data is encoded from the picture first, then `LayOutBmpFile` produces the file bytes, and only then is the picture released. The helper also expects `bmp.data` to be non-null. Without that expectation, a failed layout would leave a frame with neither bitmap form, and the turn would probably fall back to cutting the frame itself. The test would then pass without having tried the form it names.

For the files I switch to `SnapshotFiles`, which maps every file under a path to its bytes and marks directories with a trailing slash. The comparison goes through `ExpectSameFiles`, which checks the names and then the bytes file by file. Keeping `ListDirectory` and adding a separate read of the JPEG would also work, but it would need special handling for the passing case. I take the snapshot by the directory's own name once the working directory is back at the parent, so the keys begin inside that directory.

Stderr moves into the helper and becomes a field of `Turn`, captured next to stdout and read back at the same point. The outer capture in the loop has to go, because gtest allows only one stderr capturer at a time. The messages should be comparable as whole strings, since the turns work on relative paths and the names "alone4" and "picture4" should not reach them. That is an inference about the messages, and a mismatch there would show at once.

Knowing where "walk" lands requires a fixed animation. The table leaves `animation` at its default of -1, which stands for no animation. I set it to 3 for each entry, and "walk" has frame number 0, so its target is "00000003/00000000.jpg". I prefer an ordinary animation number here because the test then states the normal storage path instead of depending on how -1 is spelled in a directory name.

Take `Record("walk", 16, 16)`. Under the present lines, `alone.files` and `prepared.files` each hold one directory name, and the check only demands that the list is not empty. Under the new lines each map holds that JPEG path with its bytes, and `alone.files.count(kWalkTarget)` must be 1. A prepared turn that stored "00000003/00000001.jpg" would pass the old comparison and fail the new one.

Now take the "big" record, 65500 by 65500. The prepared frame is still made from a 16 by 16 copy, so the turn receives a complete, usable frame that it has to refuse. The expected text remains "Frame big is too large: 65500x65500 pixels" and the status remains 1. What changes is that the refusal is now tried with laid-out bytes as well as with a picture, that stderr has to match, and that the directory must be empty in both cases. The target count must be 0 for this and the other failing records.

One storage rule deserves its own test: the move to the target never replaces an existing file. `StoreFrame` leaves such a frame under its own name and says so on stderr the first time. This is a place where a shortcut for prepared frames could do damage, because their data is ready to write. `TakeTurnIn` gets an optional `targetTaken` argument that creates the animation directory and puts an older file at the target before the turn starts.

In that test the unprepared turn is pinned first: the run goes on, stderr is not empty, the target still holds the bytes of "an older file", and "walk.jpg" exists. Both prepared forms must then match it completely. I do not spell out the warning text, since its wording is not this test's business, and equality between the turns already catches a difference. Each turn gets a fresh `FrameTurns`, so the first-time warning is due in every one of the three.

The comparison itself goes into `ExpectSameTurn`, used by both tests for both prepared forms. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which form differed. The existing expectations on `alone.out`, `alone.end` and the empty directory of a failing turn all stay. The suite is still instantiated for one and two threads, so the new checks run with and without a worker. Two comments need mending: the one that calls stderr uncompared, and the opening description, which speaks only of failing checks.

@@ -1,9 +1,11 @@
 // A frame's turn decides its checks itself: a frame handed to it as prepared
 // ahead, cut and encoded, still fails every check that the same record fails
-// without one, with the same lines, status and files.
+// without one, with the same lines, status and files. One whose turn passes is
+// stored with the same bytes, and not over a file that already has its place.
 #include "extractor/frames/frame_turn.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 struct Turn {
     RunEnd end;
     std::string out;
-    std::vector<std::string> files;
+    std::string err;
+    std::map<std::string, Bytes> files;
 };
+
+// How a frame comes to its turn: not prepared, or prepared with its bitmap either still a picture
+// or already laid out as the bytes of its file.
+enum class Ahead { kNone, kPicture, kLaidOut };
+
+// The animation of every index entry here, and with it the place of "walk", its frame 0.
+constexpr int32_t kAnimation = 3;
+constexpr const char* kWalkTarget = "00000003/00000000.jpg";
+constexpr const char* kOlderFile = "an older file";
 
 class FrameTurnTest : public testing::TestWithParam<int> {
 protected:
@@ -36,14 +48,20 @@
     // when it goes.
     void TearDown() override { std::filesystem::current_path(oldDir_); }
 
-    // The record's turn in a directory of its own, with the frame that the
-    // work ahead would have made of a 16 x 16 record of the same name.
-    Turn TakeTurnIn(const std::string& dir, const FrameRecord& record, const IndexTable& table, bool prepared)
+    // The record's turn in a directory of its own. Unless `ahead` is kNone it gets the frame that
+    // the work ahead would have made of a 16 x 16 record of the same name. With `targetTaken` an
+    // older file already lies at the place of "walk".
+    Turn TakeTurnIn(const std::string& dir, const FrameRecord& record, const IndexTable& table, Ahead ahead,
+                    bool targetTaken = false)
     {
         EXPECT_TRUE(std::filesystem::create_directory(dir));
         std::filesystem::current_path(dir);
+        if (targetTaken) {
+            EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::path(kWalkTarget).parent_path()));
+            WriteFileText(kWalkTarget, kOlderFile);
+        }
         PreparedFrame frame;
-        if (prepared) {
+        if (ahead != Ahead::kNone) {
             // Only the name is kept from the failing record. With a small size and no fault the
             // cut and the encoding can go ahead even for the 65500 x 65500 record, so the turn
             // gets a finished frame that it has to refuse.
@@ -53,11 +71,18 @@
             small.fault = TableFault{};
             frame.frame = CutFrame(small, nullptr);
             frame.jpeg = EncodeJpeg(*frame.frame);
+            if (ahead == Ahead::kLaidOut) {
+                // The laid-out file takes the place of the picture, which is no longer kept.
+                frame.bmp = LayOutBmpFile(*frame.frame);
+                EXPECT_TRUE(frame.bmp.data != nullptr);
+                frame.frame.reset();
+            }
         }
         SheetStore sheets(&worker_, kDefaultSheetBudget);
         const NameIndex names = IndexNames(table);
         Turn turn;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         {
             // The inner scope ends turns before the output and the directory are read, while
             // sheets and names, which it refers to, are still alive. Without preparation the frame
@@ -67,9 +92,10 @@
         }
         std::fflush(stdout);
         turn.out = testing::internal::GetCapturedStdout();
-        turn.files = ListDirectory(".");
-        // Back to the parent, because the next call creates its directory relative to it.
+        turn.err = testing::internal::GetCapturedStderr();
+        // Back to the parent, because `dir` and the next call's directory are relative to it.
         std::filesystem::current_path("..");
+        turn.files = SnapshotFiles(dir);
         return turn;
     }
 
@@ -77,6 +103,16 @@
     std::filesystem::path oldDir_;
     WorkerPool worker_;
 };
+
+// Expects `turn` to have ended, printed and stored as `expected` did; `form` names it in a failure.
+void ExpectSameTurn(const Turn& turn, const Turn& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(turn.end, expected.end);
+    EXPECT_EQ(turn.out, expected.out);
+    EXPECT_EQ(turn.err, expected.err);
+    ExpectSameFiles(turn.files, expected.files);
+}
 
 FrameRecord Record(std::string_view name, int32_t width, int32_t height)
 {
@@ -95,6 +131,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         table[i].name = names[i];
         table[i].id = 0;  // no sheet: the checks alone decide
+        table[i].animation = kAnimation;
         table[i].frame = static_cast<int32_t>(i);
     }
     FrameRecord cut = Record("cut", 16, 16);
@@ -105,7 +142,7 @@
         bool fails;
     };
     // "walk" is the one case that passes. The ".." record is in the table and still fails, with
-    // nothing on stdout after its first line; what goes to stderr is captured but not compared.
+    // nothing on stdout after its first line; what goes to stderr is only compared between turns.
     const Case cases[] = {
         {Record("walk", 16, 16), "Converting frame: walk\n", false},
         {Record("nobody", 16, 16), "Converting frame: nobody\nCannot find record for frame nobody\n", true},
@@ -116,22 +153,40 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        testing::internal::CaptureStderr();
-        const Turn alone = TakeTurnIn("alone" + std::to_string(n), c.record, table, false);
         // Each turn needs a new directory: create_directory returns false for an existing one, and
         // leftover files would blur the file lists.
-        const Turn prepared = TakeTurnIn("prepared" + std::to_string(n), c.record, table, true);
-        testing::internal::GetCapturedStderr();
-        ++n;
+        const std::string number = std::to_string(n++);
+        const Turn alone = TakeTurnIn("alone" + number, c.record, table, Ahead::kNone);
+        const Turn picture = TakeTurnIn("picture" + number, c.record, table, Ahead::kPicture);
+        const Turn laidOut = TakeTurnIn("laidout" + number, c.record, table, Ahead::kLaidOut);
         EXPECT_EQ(alone.out, c.out);
         EXPECT_EQ(alone.end, c.fails ? RunEndsWith(1) : RunGoesOn());
-        EXPECT_EQ(prepared.out, alone.out);
-        EXPECT_EQ(prepared.end, alone.end);
-        EXPECT_EQ(prepared.files, alone.files);
+        ExpectSameTurn(picture, alone, "prepared as a picture");
+        ExpectSameTurn(laidOut, alone, "prepared as a laid-out file");
         // Ties files to the outcome both ways: a failed turn leaves its directory empty, and the
-        // passing one must write something.
+        // passing one must store its JPEG file at its place.
         EXPECT_EQ(alone.files.empty(), c.fails);
+        EXPECT_EQ(alone.files.count(kWalkTarget), c.fails ? 0u : 1u);
     }
+}
+
+TEST_P(FrameTurnTest, APreparedFrameLeavesAnExistingTargetAlone)
+{
+    IndexTable table(1);
+    table[0].name = "walk";
+    table[0].animation = kAnimation;
+    const FrameRecord walk = Record("walk", 16, 16);
+    const Turn alone = TakeTurnIn("alone", walk, table, Ahead::kNone, true);
+    const Turn picture = TakeTurnIn("picture", walk, table, Ahead::kPicture, true);
+    const Turn laidOut = TakeTurnIn("laidout", walk, table, Ahead::kLaidOut, true);
+    // The run goes on with a warning: the older file stays, and the frame keeps its own name.
+    EXPECT_EQ(alone.end, RunGoesOn());
+    EXPECT_NE(alone.err, "");
+    EXPECT_EQ(alone.files.count("walk.jpg"), 1u);
+    ASSERT_EQ(alone.files.count(kWalkTarget), 1u);
+    EXPECT_EQ(alone.files.at(kWalkTarget), BytesOf(kOlderFile));
+    ExpectSameTurn(picture, alone, "prepared as a picture");
+    ExpectSameTurn(laidOut, alone, "prepared as a laid-out file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FrameTurnTest, testing::Values(1, 2),
